After an update, the status line quotes the tail of what Homebrew printed. If a download or installer draws a progress bar with carriage returns, each redraw is quoted and counts towards the length limit, so the bar can push out the lines that say what happened. Quote such a line once, in its last visible state, before the length limit applies. Output without carriage returns must read as it does today; CRLF line endings may become plain newlines.

`upgradeStatus` passes `output.text` straight to `lastCharacters` with `kUpgradeOutputTail`, which is 1300. A progress bar normally draws itself many times on one line, returning to the start with a carriage return before each redraw. In a captured string nothing is overwritten, so all the states sit one after another. The command layer removes CSI control sequences and trims white space at both ends, but its contract says nothing about carriage returns inside the text, so they probably arrive here intact.

Take an output that ends in twenty bar states of 70 characters each, carriage return included. That is 1400 characters, so today the 1300-character tail lies entirely inside the bar, and any error printed before it is lost. A smaller case is `Downloading\n# 10%\r## 50%\r### 100%\nPoured`. Today it comes back unchanged, with all three states in it. With the new lines it becomes `Downloading\n### 100%\nPoured`.

The reduction has to happen before the cut. If I cleaned the result of `lastCharacters` instead, the redraws would already have used up the limit, and the useful lines would be gone. Raising the limit would only quote more of the bar. I also keep this in the status text rather than in the shared command layer, because other callers parse that layer's output, and a change there would need checking against each of them.

For each line I keep the last state that is not blank. A faithful terminal emulation would overlay a short state on a longer earlier one, but it would need the erase sequences, and those are removed before the text gets here. An overlay would therefore leave remnants of old states on the line. Skipping blank states matters because some tools wipe the bar with spaces and another carriage return: `100%\r    \r` should still give `100%`, not an empty line. The terminal would show nothing there, but keeping the final figure does no harm.

Text without a carriage return is returned as it is, blank lines included. In text that has one, a CRLF line ending looks like a redraw with an empty last state, so `done\r\n` becomes `done\n`. That is the one side effect a reader of the string could notice. The emptiness check now looks at the reduced text, so an output of a lone carriage return falls through to the short sentences instead of producing an empty status line. The success and failure sentences themselves stay as they are.

A test should pin down the three-state example, the bar wiped with spaces, a CRLF line, and text without carriage returns coming back unchanged. The most useful case puts an error line before a bar of more than 1300 characters and expects that error in the result, because it fails if the cut ever moves ahead of the reduction. A lone carriage return with status 0 and with a non-zero status covers the fall-through.

@@ -4,6 +4,8 @@
 #include "pages/software/text_tail.h"
 #include "workspace/review.h"
 #include "workspace/workspace_state.h"
+
+#include <QStringView>
 
 QString updateVersionLine(const PackageUpdate& update) {
     return update.installedVersions.join(QStringLiteral(", ")) + QStringLiteral(" → ") + update.currentVersion;
@@ -15,8 +17,41 @@
     return offersUpdate(update) && !busy && PackageUpdates::isValidName(update.name);
 }
 
+namespace {
+
+// The last state of a line that was redrawn with carriage returns, as
+// progress bars do; blank states, which only wipe the line, are passed over.
+// States are not laid over each other: the sequences that erase the rest of
+// a line are already gone from the text.
+QStringView settledLine(QStringView line) {
+    qsizetype end = line.size();
+    while (true) {
+        const qsizetype back = line.first(end).lastIndexOf(u'\r');
+        const QStringView state = line.sliced(back + 1, end - back - 1);
+        if (back < 0 || !state.trimmed().isEmpty()) return state;
+        end = back;
+    }
+}
+
+// `text` with every redrawn line in its last state only.
+QString settledOutput(const QString& text) {
+    if (!text.contains(u'\r')) return text;
+    QString settled;
+    settled.reserve(text.size() + 1);
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        settled += settledLine(line);
+        settled += u'\n';
+    }
+    settled.chop(1);
+    return settled;
+}
+
+}  // namespace
+
 QString upgradeStatus(const SystemCommand::Output& output, const QString& name) {
-    if (!output.text.isEmpty()) return lastCharacters(output.text, kUpgradeOutputTail);
+    // Settled before the cut, so that redraws take no room in the tail.
+    const QString printed = settledOutput(output.text);
+    if (!printed.isEmpty()) return lastCharacters(printed, kUpgradeOutputTail);
     // A failure that printed nothing still has to read as one.
     if (output.status != 0) return QStringLiteral("Homebrew could not update ") + name + u'.';
     return QStringLiteral("Homebrew updated ") + name + u'.';
